In TFont, the setters for name, height, colour, style and charset each spell out the same sequence by hand: compare with the stored value, return early if equal, store, then call Changed. Assign follows the same rule in another form, with one comparison up front and a separate list of copies that has to agree with it. State the rule "store only a different value, and report whether it was different" once, and have the five setters and Assign rely on it. Callers should notice no difference: the same values are stored, and OnChange is raised in the same cases and equally often.

Each of the five setters does the same thing today. SetName compares Value with name_, returns if they are equal, and otherwise assigns the field and calls Changed. SetHeight, SetColor, SetStyle and SetCharset repeat those three statements with only the field name changed. The behaviour is right, but a reader has to compare five near-identical bodies to confirm that none of them deviates. Each body also names its field twice, so a copied setter can easily end up comparing one field and storing another.

Assign applies the same rule differently. It asks SameAs whether anything differs, returns if nothing does, and otherwise copies five fields and calls Changed once. SameAs probably compares those same five fields, since the early return would otherwise be wrong. The weak point is that the comparison and the copies are two lists in two functions. If an attribute were added to the copies but not to the comparison, a source font differing only in that attribute would be silently ignored.

The common part is small: compare, store if different, and say whether anything was stored. I put that in a function template in the unnamed namespace, StoreIfDifferent, which takes the field by reference and the new value by const reference and returns a bool. A template is needed because the attributes have different types: AnsiString, int, TColor, TFontStyles and TFontCharset. In every call the field and the value have the same type, so deduction works without casts. I mark it [[nodiscard]], because a dropped result would mean a change that is never reported.

I considered letting the helper call Changed itself. Changed is a private member, so a free function cannot reach it, and a new member would have to be declared in the class, which I want to leave alone. Returning a bool also suits Assign better, because Assign must gather five answers before it notifies once. A macro could produce the setters too, but it would hide ordinary functions from search and from the debugger.

In Assign, each attribute now goes through the helper and the answers are collected in a local bool. The operator matters here. The compound |= always evaluates its right-hand side, whereas chaining the calls with || would stop at the first attribute that differs and leave the rest uncopied. Changed runs after the last attribute has been handled, so a handler still sees the complete font. Assigning a font to itself compares each field with itself, finds no difference and raises nothing, which is what the early return achieves now.

Some values show that the behaviour holds. A new TFont has height_ at -11. SetHeight(-11) returns early today; with the helper, the comparison is equal, the result is false and Changed is not called. SetHeight(-19) stores -19 and calls Changed once in both versions. If Assign receives a source that differs only in colour and style, today it copies all five fields and notifies once. Afterwards it writes only those two fields, the flag becomes true, and it still notifies once with the same final contents.

The order inside a setter also stays the same: the field is written before Changed runs, so an OnChange handler that reads the font gets the new value. This matters because the owning control applies the font to its widget from that event. SetSize needs no attention, since it passes its result to SetHeight and inherits the rule from there. SameAs also stays as it is: it is a public member, and other code may use it even though Assign no longer does.

A test should count OnChange calls. For each setter, the current value should give zero calls and a different value exactly one, with the handler reading the new value. For Assign, I would cover a source differing in all five attributes, which should give one call and a font for which SameAs holds; this would expose short-circuiting. A source differing only in charset, the last attribute handled, should also give one call, while an equal source and self-assignment should give none.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Stores Value in Field unless they are equal already; true when Field was changed, which the
+// caller then has to report.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
 const TPropInfo kFontProperties[] = {
     OrdProperty<&TFont::Charset, &TFont::SetCharset>("Charset", TypeInfo_TFontCharset, DEFAULT_CHARSET),
     OrdProperty<&TFont::Color, &TFont::SetColor>("Color", TypeInfo_TColor, clWindowText),
@@ -59,15 +68,11 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const AnsiString& Value) {
-  if (Value == name_) return;
-  name_ = Value;
-  Changed();
+  if (StoreIfDifferent(name_, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == height_) return;
-  height_ = Value;
-  Changed();
+  if (StoreIfDifferent(height_, Value)) Changed();
 }
 
 // Points at 96 pixels per inch: 72 points an inch.
@@ -78,32 +83,26 @@
 void TFont::SetSize(int Value) { SetHeight(-static_cast<int>(std::lround(Value * 96.0 / 72.0))); }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  Changed();
+  if (StoreIfDifferent(color_, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (StoreIfDifferent(style_, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == charset_) return;
-  charset_ = Value;
-  Changed();
+  if (StoreIfDifferent(charset_, Value)) Changed();
 }
 
 void TFont::Assign(const TFont& Source) {
-  // Also covers assigning a font to itself; OnChange is not raised when nothing differs.
-  if (SameAs(Source)) return;
-  name_ = Source.name_;
-  height_ = Source.height_;
-  color_ = Source.color_;
-  style_ = Source.style_;
-  charset_ = Source.charset_;
-  Changed();
+  // |= rather than ||, which would skip the attributes after the first that differs. OnChange is
+  // not raised when nothing differs, as when a font is assigned to itself.
+  bool differs = StoreIfDifferent(name_, Source.name_);
+  differs |= StoreIfDifferent(height_, Source.height_);
+  differs |= StoreIfDifferent(color_, Source.color_);
+  differs |= StoreIfDifferent(style_, Source.style_);
+  differs |= StoreIfDifferent(charset_, Source.charset_);
+  if (differs) Changed();
 }
 
 bool TFont::SameAs(const TFont& Other) const {
